The tests of the nine-piece puzzle leave its main rule unproven. The test that plays all nine pieces looks only at the end, so it would still pass if the puzzle solved itself after fewer pieces, and nothing shows that the solving waits for the next frame. Please make the tests prove that eight placed pieces solve nothing, that the last one does so on a following frame, and that the order of placing does not matter. Also cover a piece put on bare ground or on a filled place: it must go back, and from bare ground it must be takeable again.

The weak spot is the test that calls PlayNinePieces. It starts the puzzle, lets the solver play everything, and then checks that the prize is shown, that the manager holds no minigame and that m_Hud.pops is 1. All three describe the end state, and none of them says when that state was reached.

The solver itself does not close the gap. It clicks each piece and each place in turn and ignores what Click returns, so clicks that reach no puzzle go unnoticed. Suppose a regression completes the block as soon as one piece is placed. The prize appears, the minigame is removed, one HUD mode is given back, and the remaining clicks do nothing. The current checks read shown, 0 and 1, exactly as for a correct puzzle, so the test passes.

I therefore want a second test that places the pieces one at a time and looks at the puzzle in between. After each of the first eight it requires GetHeldCount() to be 1, so the regression above stops the test within the first pieces. It also checks that the piece counts as placed and lies on its own place. For piece 8, for example, that means going from (1180, 600) to (720, 420). I keep the PlayNinePieces test as it is, because it exercises the shared solver in ascending order.

The new test goes from piece 8 down to piece 0. The puzzle's contract asks for nine placed pieces and says nothing about a sequence, and descending order is the cheapest way to show that. It also means that a check looking only at the piece with the highest index would be caught at the first placement. A shuffled order would add randomness to a test that gains nothing from it.

Timing needs two separate checks. With eight pieces down I wait 160 ms, which is ten frames of 16 ms, and require that the puzzle is still held, the prize is still hidden and no HUD mode has been given back. That rules out a completion that merely arrives late. Then I place piece 0 and look before any frame has run: the prize must still be hidden and the count still 1. Two frames later the prize is shown, the count is 0 and pops is 1. I allow two frames because the solver also runs two after its last click, and the block's output probably needs a script update after the puzzle completes.

The second gap is where a piece can be dropped. The first test drops piece 2 on the place of piece 3 and sees it go back, but it compares only x afterwards. Every piece in this scene starts at the same y, 600, so a piece returned to the right column at the wrong height would pass. Comparing y with kPieceY as well closes that.

Dropping a piece on no place at all is a different input from dropping it on another piece's place. The point (300, 300) lies outside the three by three grid, whose areas begin at x 455. Piece 6 put there must return to (940, 600) and leave the hand empty. I then take the same piece again and put it on (500, 420). This second half matters because a piece could look returned and still refuse to be picked up, and a player would then be stuck with a puzzle that cannot be finished.

A place that is already filled is the other refusal worth pinning. The test for placed pieces already has piece 4 at (610, 310), so it is the natural home for this case. Piece 0 clicked onto that spot must go back to its start and stay unplaced, while piece 4 stays placed. Without this, an implementation that accepted any piece on a filled place, or that displaced the piece already there, would go unnoticed.

All these cases share the same steps: take a piece, let a frame pass, check that it is the one in hand, then click somewhere. I put them in one fixture method, TakeAndPut. It deliberately runs no frame after the second click, because the check on the ninth piece has to look at exactly that moment, and callers step themselves. I also let StartPieces check that the prize is hidden and nothing is in hand at the start. That gives the later PrizeShown() checks a baseline, including the one after Skip().

For the placed positions I use EXPECT_FLOAT_EQ. The expected coordinates are whole numbers, but the puzzle takes its position from an area given by four corner points, and I do not want the test to depend on how that centre is computed. Start positions keep the exact comparison already used for piece 2. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. No production behaviour changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The nine pieces played through the manager: a piece taken follows the pointer and is drawn
-// there, the wrong place sends it back, a placed piece stays, the solving on the frame after the
-// ninth piece, the HUD it takes, and the direct execution of its block completing it.
+// there, a wrong or filled place or bare ground sends it back, a piece sent back can be taken
+// again, a placed piece stays, eight pieces solve nothing, the solving on the frame after the
+// ninth piece in either order, the HUD it takes, and the direct execution of its block completing it.
 
 #include "game/minigames/MG_Magnit.h"
 
@@ -16,7 +17,12 @@
 class NinePieces : public MinigameWorld
 {
 public:
-    void StartPieces() { Start("MG_Magnit", NinePiecesScene()); }
+    void StartPieces()
+    {
+        Start("MG_Magnit", NinePiecesScene());
+        EXPECT_FALSE(PrizeShown()) << "hidden until the block is done";
+        EXPECT_EQ(Puzzle().GetHeld(), -1);
+    }
     CMG_Magnit& Puzzle()
     {
         auto* puzzle = Get<CMG_Magnit>();
@@ -26,6 +32,15 @@
     FloatPoint PieceAt(int piece)
     {
         return Object(("imgTake" + std::to_string(piece)).c_str())->GetPosition();
+    }
+    // Takes the piece from its start and clicks it onto (x, y). No frame runs after that click, so
+    // the caller can look before the next one.
+    void TakeAndPut(int piece, float x, float y)
+    {
+        ASSERT_TRUE(Click(PieceX(piece), kPieceY)) << "piece " << piece;
+        Step();
+        EXPECT_EQ(Puzzle().GetHeld(), piece);
+        EXPECT_FALSE(Click(x, y)) << "piece " << piece;
     }
 };
 
@@ -48,7 +63,22 @@
     EXPECT_EQ(Puzzle().GetHeld(), -1);
     Step();
     EXPECT_EQ(PieceAt(2).x, PieceX(2));
+    EXPECT_EQ(PieceAt(2).y, kPieceY);
     EXPECT_FALSE(Puzzle().IsPlaced(2));
+}
+
+TEST_F(NinePieces, APieceSentBackFromBareGroundCanBeTakenAgain)
+{
+    StartPieces();
+    TakeAndPut(6, 300.0f, 300.0f);
+    Step();
+    EXPECT_EQ(Puzzle().GetHeld(), -1);
+    EXPECT_FALSE(Puzzle().IsPlaced(6));
+    EXPECT_EQ(PieceAt(6).x, PieceX(6));
+    EXPECT_EQ(PieceAt(6).y, kPieceY);
+    TakeAndPut(6, PlaceX(6), PlaceY(6));
+    Step();
+    EXPECT_TRUE(Puzzle().IsPlaced(6));
 }
 
 TEST_F(NinePieces, APlacedPieceStaysAndCannotBeTakenAgain)
@@ -67,6 +97,12 @@
     EXPECT_EQ(PieceAt(4).x, PlaceX(4));
     auto frame = DrawFrame();
     EXPECT_NE(At(frame, 100, 100), kRed) << "no longer drawn as held";
+    TakeAndPut(0, PlaceX(4), PlaceY(4));
+    Step();
+    EXPECT_FALSE(Puzzle().IsPlaced(0)) << "the place is filled, and another piece's";
+    EXPECT_EQ(PieceAt(0).x, PieceX(0));
+    EXPECT_EQ(PieceAt(0).y, kPieceY);
+    EXPECT_TRUE(Puzzle().IsPlaced(4));
 }
 
 TEST_F(NinePieces, TheNinthPieceSolvesItOnTheNextFrame)
@@ -76,6 +112,32 @@
     EXPECT_TRUE(PrizeShown());
     EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
     EXPECT_EQ(m_Hud.pops, 1);
+}
+
+TEST_F(NinePieces, EightPiecesSolveNothingAndTheLastDoesInReverseOrder)
+{
+    StartPieces();
+    for (int piece = CMG_Magnit::kPieceCount - 1; piece > 0; --piece)
+    {
+        TakeAndPut(piece, PlaceX(piece), PlaceY(piece));
+        Step();
+        ASSERT_EQ(m_Manager->GetHeldCount(), 1u) << "solved early, at piece " << piece;
+        EXPECT_TRUE(Puzzle().IsPlaced(piece)) << "piece " << piece;
+        EXPECT_FLOAT_EQ(PieceAt(piece).x, PlaceX(piece));
+        EXPECT_FLOAT_EQ(PieceAt(piece).y, PlaceY(piece));
+    }
+    Wait(160);
+    ASSERT_EQ(m_Manager->GetHeldCount(), 1u) << "eight pieces are not enough";
+    EXPECT_FALSE(PrizeShown());
+    EXPECT_EQ(m_Hud.pops, 0);
+    TakeAndPut(0, PlaceX(0), PlaceY(0));
+    EXPECT_FALSE(PrizeShown()) << "not before the next frame";
+    EXPECT_EQ(m_Manager->GetHeldCount(), 1u);
+    Step();
+    Step();
+    EXPECT_TRUE(PrizeShown());
+    EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
+    EXPECT_EQ(m_Hud.pops, 1) << "given back once";
 }
 
 TEST_F(NinePieces, ADirectExecutionOfItsBlockCompletesIt)
